The ledger lock tests run against only three dialogs: the unfiltered attachment dialog, the restore dialog and the save dialog. The open dialogs for media, images, video and audio are not covered, although they list the same documents folder. The tests should run against those four as well. They should also cover a ledger that is saved and read by another program while the dialog is still open, and then the moment the dialog closes. A lock lost at either point can cost the user a save. Existing checks and case names must stay.

The danger here is described at the top of the file: SQLite's locks are POSIX advisory locks, and the process loses them when any descriptor of the same file is closed. The tests therefore have to ask whether any dialog opens and closes one of the ledger's files. That question is only answered for the dialogs and the moments the tests actually exercise.

The suite is instantiated as EveryDialog, but its values are just "attachment", "restore" and "save". In `showDialog` the first calls `pickFile()` with its defaults, the second passes `FileType::custom` with zip, enc and json, and the last calls `saveFile`. `FileType` also has media, image, video and audio, and none of these is ever shown over a live ledger. The suite's name therefore promises more than its values deliver.

The string parameter also makes the gap awkward to close. `showDialog` compares `kind` with "attachment" and then with "restore", and everything else goes to the final else, which opens the save dialog. If I only put "image" into the value list, `kind` would be "image", both comparisons would fail, and the case would show the save dialog under the name of an image dialog. It would probably pass, and it would prove nothing about images.

So I want the parameter to say what to show instead of naming a branch. `DialogCase` carries a name, an optional `FileType` and a list of extensions. With a family set, `showDialog` calls `pickFile` with that family and those extensions, and without one it calls `saveFile`. The "image" case then holds `FileType::image` and an empty list, and those are exactly the arguments `pickFile` receives.

I could keep the strings and write four more else-if branches. That is a smaller step, but the list of values and the chain of comparisons would remain two places that must agree, with the save dialog as the silent answer when they do not. One table of cases removes that mismatch, and another dialog becomes one more row.

The three existing cases must mean what they mean today. "attachment" becomes `FileType::any` with no extensions, which are the defaults of `pickFile`. "restore" keeps `FileType::custom` with the same three extensions in the same order. "save" has no family and reaches the same `saveFile` call with the same bytes and suggested name. The name generator reads the case's name, so the suffixes of these three tests do not change.

The second gap is about time. `listFolderInFileDialog` rejects the dialog before it returns, so a test built on it alone saves only after the dialog is gone. In the application the dialog is shown without modality, and the ledger stays usable while it is open. A save made at that moment, with another program reading the ledger, is an ordinary situation that deserves its own check.

Closing matters separately because of how the locks are lost. Reading a file does not drop a POSIX lock; closing a descriptor does. A dialog that opened "fenmor.sqlite-shm" and kept the descriptor would look harmless for as long as it was on screen, and would drop the locks when it went away. I therefore want the locks compared while the dialog is open and again right after it closes, with a separate message for each moment.

For that I need a dialog that has finished listing but is still open. `openListedDialog` shows it, finds its `QFileSystemModel`, waits for `directoryLoaded` on the wanted folder and returns the dialog, or null if any of this fails. It has to connect before it waits, since the listing arrives through the event loop and could otherwise be missed. It compares canonical paths, so a temporary folder reached through a link still matches.

I considered giving the shared listing helper an option to leave the dialog open. That helper also serves the child program that a test kills, and this need belongs to one test here, so a local function is the narrower choice. The cost is a few similar lines around the signal connection, which I accept.

The order inside the new test matters. It records the locks, opens the dialog, compares, and then saves a wallet named "During". The sqlite3 shell must read back "During" while the dialog is still visible, and the locks must be equal again. Had the locks been lost, the shell could take itself for the last user of the ledger as it ends, copy the log and delete it, so the test also requires the "-wal" and "-shm" files to exist at that point.

Then the dialog is rejected and posted work is allowed to run. The locks are compared at once, and a shell count of the "during" row must give "1". The log must still exist after that reader has ended, and a wallet named "After" is saved and read back from the other process. This last step shows that the ledger still writes to a log others can find, not merely that old rows survive.

Leaving the dialog open adds a failure path. `TearDown` waits for the picker's future to yield no file, and that future finishes only when the dialog closes. If an assertion stops the new test midway, the wait would run to its time limit and bury the real failure under a second one. `TearDown` therefore rejects any dialog still showing before it waits. When a test has already closed its dialog, `shownFileDialog` returns null and nothing else happens.

Seven cases and two parameterised tests make fourteen runs where there are three today, each with its own folder and ledger. I think that is a fair price, because every case pins the same fact for a dialog the user can really meet. A `PrintTo` for the case type gives its name in failure output instead of raw bytes. I expect all of these to pass, since a file's type probably comes from its name whichever filter is chosen, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // "fenmor.sqlite-shm" to type it lets another process think it is the last
 // one on the ledger, checkpoint it and delete the write-ahead log under us,
 // and a save made after that is lost when the process dies without closing
-// the ledger.
+// the ledger. That holds for the open dialog of every family of file types and
+// for the save dialog, while the dialog is open as well as once it closed.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/app_database.h"
 #include "database/sql.h"
@@ -44,6 +50,24 @@
     EXPECT_TRUE(shell.waitForFinished(60000)) << "the sqlite3 shell did not end";
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+}
+
+// Shows a dialog through `show` and leaves it open once its model has listed
+// `folder`; null when no dialog showed or it never listed the folder.
+QFileDialog* openListedDialog(const std::function<void()>& show, const QString& folder) {
+    show();
+    QFileDialog* dialog = testing::shownFileDialog();
+    auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
+    if (!model) return nullptr;
+    // Connected before the event loop runs, so the listing cannot be missed.
+    bool loaded = false;
+    const QMetaObject::Connection heard =
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [&](const QString& path) {
+            if (QDir(path).canonicalPath() == QDir(folder).canonicalPath()) loaded = true;
+        });
+    const bool listed = testing::waitUntil([&] { return loaded; });
+    QObject::disconnect(heard);
+    return listed ? dialog : nullptr;
 }
 
 // The "Type" column comes from the name alone: a file whose first bytes are a
@@ -96,7 +120,30 @@
     EXPECT_EQ(await(open), std::nullopt);
 }
 
-class FileDialogLedgerLocksTest : public ::testing::TestWithParam<const char*> {
+// A dialog the application can show over the documents folder: the open dialog
+// of one family of file types, or the save dialog when no family is given.
+struct DialogCase {
+    const char* name;
+    std::optional<FileType> opens;
+    QStringList extensions{};  // for the custom family only
+};
+
+// Readable in failure messages.
+void PrintTo(const DialogCase& dialog, std::ostream* os) { *os << dialog.name; }
+
+std::vector<DialogCase> everyDialog() {
+    return {
+        {"attachment", FileType::any},
+        {"media", FileType::media},
+        {"image", FileType::image},
+        {"video", FileType::video},
+        {"audio", FileType::audio},
+        {"restore", FileType::custom, {QStringLiteral("zip"), QStringLiteral("enc"), QStringLiteral("json")}},
+        {"save", std::nullopt},
+    };
+}
+
+class FileDialogLedgerLocksTest : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
@@ -111,18 +158,18 @@
 
     void showDialog() {
         QtFilePicker picker(documents.path());
-        const std::string kind = GetParam();
-        if (kind == "attachment") {
-            pickedFile = picker.pickFile();
-        } else if (kind == "restore") {
-            pickedFile = picker.pickFile(FileType::custom,
-                                         {QStringLiteral("zip"), QStringLiteral("enc"), QStringLiteral("json")});
+        const DialogCase& dialog = GetParam();
+        if (dialog.opens) {
+            pickedFile = picker.pickFile(*dialog.opens, dialog.extensions);
         } else {
             savedFile = picker.saveFile("{}", QStringLiteral("Fenmor-events.json"));
         }
     }
 
     void TearDown() override {
+        // A test that stopped midway may have left its dialog open; the
+        // picker answers only once it closes.
+        if (QFileDialog* dialog = testing::shownFileDialog()) dialog->reject();
         if (pickedFile) {
             EXPECT_EQ(await(*pickedFile), std::nullopt);
         }
@@ -139,6 +186,34 @@
     std::optional<QFuture<std::optional<QUrl>>> savedFile;
 };
 
+// The dialog is not modal, so the ledger is saved and read while it is open.
+// Closing it is a moment of its own: a descriptor the dialog had kept until
+// then would take the ledger's locks with it.
+TEST_P(FileDialogLedgerLocksTest, SavingUnderAnOpenDialogAndClosingItKeepsTheLedgerLocksAndTheLog) {
+    const std::set<HeldLock> before = locksHeldOn(files);
+    ASSERT_FALSE(before.empty()) << "an open ledger holds a lock on its shared-memory file";
+
+    QFileDialog* dialog = openListedDialog([this] { showDialog(); }, documents.path());
+    ASSERT_NE(dialog, nullptr) << "the dialog never listed the folder";
+    EXPECT_EQ(locksHeldOn(files), before) << "the open dialog dropped the ledger's locks";
+
+    testing::LedgerRows(*database).wallet(QStringLiteral("during"), QStringLiteral("During"));
+    EXPECT_EQ(readFromAnotherProcess(ledger, QStringLiteral("SELECT name FROM wallets WHERE id = 'during'")), "During");
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog closed before the save was read";
+    EXPECT_EQ(locksHeldOn(files), before);
+    EXPECT_TRUE(QFile::exists(ledger + QStringLiteral("-wal"))) << "another reader deleted the live log";
+    EXPECT_TRUE(QFile::exists(ledger + QStringLiteral("-shm")));
+
+    dialog->reject();
+    testing::settle();
+    EXPECT_EQ(locksHeldOn(files), before) << "closing the dialog dropped the ledger's locks";
+    EXPECT_EQ(readFromAnotherProcess(ledger, QStringLiteral("SELECT COUNT(*) FROM wallets WHERE id = 'during'")), "1");
+    EXPECT_TRUE(QFile::exists(ledger + QStringLiteral("-wal"))) << "a reader after the dialog deleted the live log";
+
+    testing::LedgerRows(*database).wallet(QStringLiteral("after"), QStringLiteral("After"));
+    EXPECT_EQ(readFromAnotherProcess(ledger, QStringLiteral("SELECT name FROM wallets WHERE id = 'after'")), "After");
+}
+
 TEST_P(FileDialogLedgerLocksTest, ListingTheLedgerFolderKeepsTheLedgerLocksAndTheLogOfLaterSaves) {
     const std::set<HeldLock> before = locksHeldOn(files);
     ASSERT_FALSE(before.empty()) << "an open ledger holds a lock on its shared-memory file";
@@ -161,8 +236,8 @@
     EXPECT_EQ(locksHeldOn(files), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDialog, FileDialogLedgerLocksTest, ::testing::Values("attachment", "restore", "save"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryDialog, FileDialogLedgerLocksTest, ::testing::ValuesIn(everyDialog()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A line of the child's standard output, once it has come whole; empty when
 // the child ended or said nothing more within `limitMs`.
